The audience result in SampleBundle contradicts itself. Its has-result words mark filter 70, but the true word is written without the empty word before it, so it marks filter 6. The decoding test never looks at the true words, nor at the filter ID of the sequence timestamps, so the mistake goes unnoticed. Make the sample consistent and have the test check both. Also cover filters on word boundaries, several audiences in one bundle, and mis-encoded or repeated fields inside audience results, so that a reader that shifts or mixes up filter outcomes fails here.

The result data in SampleBundle describes filter outcomes as 64-bit words of a repeated field. The position of a word matters as much as its bits: filter n is bit n % 64 of word n / 64. The present comment says the same for field 1, where the words 0 and 64 put bit 6 into word 1 and so stand for filter 70.

Field 2 does not follow that rule. It is written once, as `VarintField(2, 64)`, so its only word is word 0, and bit 6 of word 0 is filter 6. The sample therefore says that filter 70 has a result while filter 6 is true, although filter 6 has no result at all. No sensible sender would produce that, and I take it to be a slip, because the same number 64 is correct in field 1 only thanks to the 0 before it.

The slip survives because nothing reads it back. The decoding test compares `hasResultWords` with {0, 64}, compares the dynamic timestamps, and then looks only at `sequenceTimestamps[0].second`. `DecodedResultData` also has `trueWords`, and each sequence entry has a filter ID in `first`, but neither is compared. A reader that left `trueWords` empty, or that reported a wrong ID for the sequence entry, would still pass these lines.

With concrete values, the present sample should decode to `trueWords` equal to {64}, which converts to the filter list {6}, while `hasResultWords` is {0, 64} and converts to {70}. With the corrected sample both vectors are {0, 64} and both convert to {70}. That agrees with the dynamic timestamp, which is also recorded for filter 70.

The smallest repair would be to put a `VarintField(2, 0)` in front of the existing one. I prefer a small writer, `FilterWords`, which takes filter IDs and writes one tagged word per position, including words that are 0. The mistake is exactly the kind that counting words by hand invites, and the sample then says {70} for both fields, so the two can be compared at a glance.

A writer that calculates the words could hide an error of its own, so literal expectations have to stay next to it. The existing comparison with {0, 64} remains for `hasResultWords`, and `trueWords` gets the same literal. `FilterWords` is built from `Tag` and `Varint`, so for {70} in field 1 it gives the same bytes as the two hand-written `VarintField` calls.

For the other direction I want `FilterIds`, which lists the filters whose bits are set. A failed comparison then says directly that filter 6 appeared where 70 was expected, and nobody has to work it out from a word value. It checks the meaning, while the literal words check the layout, and the two calculations are written separately.

One word with one bit is a weak sample, so a separate test uses filters 0, 63, 64 and 130 for the results and 63 and 130 for the true outcomes. The expected has-result words are 0x8000000000000001, 1 and 4. The true words are 0x8000000000000000, 0 and 4. Bit 63 needs the full ten-byte varint, and the 0 in the middle reveals a reader that skips empty words, because filter 130 would then turn up as 66.

`FilterWords` calls `Varint` directly instead of going through `VarintField`, because `VarintField` takes a signed value and a word with bit 63 set does not fit one without a conversion. The words are unsigned from start to end this way, which matches the element type of `hasResultWords` and `trueWords`.

The sample also has only one audience, so it cannot show that data stays with its owner. Another test puts audiences 5, 6 and 7 into one bundle. Audience 5 has two dynamic timestamps, audience 6 has two sequence entries, and audience 7 has no result data. A reader that reused one `DecodedResultData` for several audiences would leak values from one into the next.

The same test separates the three states of `isNew`. It is absent for audience 5, an explicit 0 for audience 6 and 1 for audience 7. For an `std::optional<bool>`, absent and false are easily confused in a plain truth check, so I use `has_value()` for the absent case and compare with `false` for the explicit 0. Audience 6 writes no true words, so its `trueWords` must be empty.

The refusal table has one case for an unknown result-data field, but none for the words themselves. Packing is the likely encoding mistake for a repeated number, and the table already treats packed experiment IDs as an error. The header of the reader says that every field must have its declared wire type, so packed words in fields 1 and 2 of the result data must be refused as well. I expect "ResultData: field 1" and "ResultData: field 2", following the form of the existing "EventParam: field 4" expectation.

The header also says that a singular field may come only once. I add an audience ID that occurs twice and current result data that occurs twice, both with the wording used for field 39. A dynamic timestamp sent as text completes the group. I do not know the name the reader gives to that innermost message, so this case expects only the part about field 2 and wire type 2.

Some results stay unpinned on purpose. No check I can rely on shows which field carries the previous result data, so I assert that it is missing for audience 5 but do not write one. That `trueWords` comes from field 2 is an inference: field 1 already fills `hasResultWords`, and the header declares no other vector of words. The reader itself probably needs no change, since every new expectation follows from its stated rules. The opening comment should mention the new writer and the two added tests.

@@ -1,9 +1,11 @@
 /*
  * Checks MeasurementBatchReader against protobuf bodies assembled byte by byte, so that the
  * expected encoding does not come from a serializer. The small writers nest: Varint builds tags
- * and lengths, Bytes wraps strings and whole messages, and Batch wraps bundles. SampleBundle
- * combines them into one bundle that the decoding and gzip tests share. The other tests feed
- * bodies that must be refused, and recompute a checksum independently with MD5.
+ * and lengths, Bytes wraps strings and whole messages, FilterWords turns filter IDs into result
+ * words, and Batch wraps bundles. SampleBundle combines them into one bundle that the decoding and
+ * gzip tests share. Two tests take audience results further, with filters on word boundaries and
+ * with several audiences in one bundle. The other tests feed bodies that must be refused, and
+ * recompute a checksum independently with MD5.
  */
 #include "tests/support/MeasurementBatchReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -55,6 +58,30 @@
   std::string out = Tag(number, 5);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
   return out;
+}
+// Filter outcomes are 64-bit words of a repeated field, one tag per word: filter n is bit n % 64 of
+// word n / 64. A word without any filter is still written as 0 when a later one follows, because
+// the position of a word decides which filters its bits stand for.
+std::string FilterWords(std::uint32_t number, const std::vector<std::int32_t>& filters) {
+  std::vector<std::uint64_t> words;
+  for (const std::int32_t filter : filters) {
+    const std::size_t index = static_cast<std::size_t>(filter / 64);
+    if (words.size() <= index) words.resize(index + 1);
+    words[index] |= std::uint64_t{1} << (filter % 64);
+  }
+  std::string out;
+  for (const std::uint64_t word : words) out += Tag(number, 0) + Varint(word);
+  return out;
+}
+// The filters whose bits are set in decoded words, in ascending order.
+std::vector<std::int32_t> FilterIds(const std::vector<std::uint64_t>& words) {
+  std::vector<std::int32_t> filters;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((words[i] >> bit) & 1) filters.push_back(static_cast<std::int32_t>(i * 64) + bit);
+    }
+  }
+  return filters;
 }
 std::string Batch(const std::vector<std::string>& bundles) {
   std::string out;
@@ -94,9 +121,10 @@
   const std::string secondEvent = Bytes(2, "second") + VarintField(3, 2000);
   // 0x3fc00000 is the IEEE 754 bit pattern of 1.5f, which the test reads back through float32(5).
   const std::string attribute = VarintField(1, 10) + Bytes(2, "_fot") + VarintField(4, 7) + Fixed32(5, 0x3fc00000);
-  // Field 1 occurs twice and makes two 64-bit words, 0 and 64. The set bit is bit 6 of word 1, so
-  // it stands for filter 64 + 6 = 70. The last entry gives index 71 two timestamps, 1 and 2.
-  const std::string resultData = VarintField(1, 0) + VarintField(1, 64) + VarintField(2, 64) +
+  // Filter 70 has a result (field 1) and that result is true (field 2). Each field occurs twice and
+  // makes two 64-bit words, 0 and 64: the set bit is bit 6 of word 1, and 64 + 6 = 70. The last
+  // entry gives filter 71 two timestamps, 1 and 2.
+  const std::string resultData = FilterWords(1, {70}) + FilterWords(2, {70}) +
                                  Bytes(3, VarintField(1, 70) + VarintField(2, 123)) +
                                  Bytes(4, VarintField(1, 71) + VarintField(2, 1) + VarintField(2, 2));
   const std::string audience = VarintField(1, 5) + Bytes(2, resultData) + VarintField(4, 1);
@@ -158,9 +186,15 @@
   EXPECT_EQ(audience.isNew, true);
   EXPECT_FALSE(audience.previous);
   ASSERT_TRUE(audience.current);
+  // The words are spelled out as well as converted, so that FilterWords and FilterIds cannot agree
+  // on a wrong layout.
   EXPECT_EQ(audience.current->hasResultWords, (std::vector<std::uint64_t>{0, 64}));  // filter 70: bit 6 of word 1
+  EXPECT_EQ(audience.current->trueWords, (std::vector<std::uint64_t>{0, 64}));
+  EXPECT_EQ(FilterIds(audience.current->hasResultWords), (std::vector<std::int32_t>{70}));
+  EXPECT_EQ(FilterIds(audience.current->trueWords), (std::vector<std::int32_t>{70}));
   EXPECT_EQ(audience.current->dynamicTimestamps, (std::vector<std::pair<std::int32_t, std::int64_t>>{{70, 123}}));
   ASSERT_EQ(audience.current->sequenceTimestamps.size(), 1u);
+  EXPECT_EQ(audience.current->sequenceTimestamps[0].first, 71);
   EXPECT_EQ(audience.current->sequenceTimestamps[0].second, (std::vector<std::int64_t>{1, 2}));
 
   // Only the previous start timestamp: wire number 26, not index 6's neighbour 6.
@@ -172,6 +206,69 @@
   auto empty = MeasurementBatchReader::read("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->bundles.empty());
+}
+
+// The filters sit on the edges of their words, and the true words have an empty word between two
+// filled ones. A reader that drops a word or loses the top bit reports other filters.
+TEST(MeasurementBatchReaderTest, ResultWordsKeepTheirPositions) {
+  const std::string resultData = FilterWords(1, {0, 63, 64, 130}) + FilterWords(2, {63, 130});
+  std::string error;
+  auto batch = MeasurementBatchReader::read(Batch({Bytes(29, VarintField(1, 5) + Bytes(2, resultData))}), &error);
+  ASSERT_TRUE(batch) << error;
+  ASSERT_EQ(batch->bundles.size(), 1u);
+  ASSERT_EQ(batch->bundles[0].audienceResults.size(), 1u);
+  const DecodedAudienceResult& audience = batch->bundles[0].audienceResults[0];
+  ASSERT_TRUE(audience.current);
+  EXPECT_EQ(audience.current->hasResultWords, (std::vector<std::uint64_t>{0x8000000000000001, 1, 4}));
+  EXPECT_EQ(audience.current->trueWords, (std::vector<std::uint64_t>{0x8000000000000000, 0, 4}));
+  EXPECT_EQ(FilterIds(audience.current->hasResultWords), (std::vector<std::int32_t>{0, 63, 64, 130}));
+  EXPECT_EQ(FilterIds(audience.current->trueWords), (std::vector<std::int32_t>{63, 130}));
+  EXPECT_TRUE(audience.current->dynamicTimestamps.empty());
+  EXPECT_TRUE(audience.current->sequenceTimestamps.empty());
+}
+
+// Each audience carries something the others lack, so data that leaks from one into the next shows.
+TEST(MeasurementBatchReaderTest, AudienceResultsStayApart) {
+  using DynamicTimes = std::vector<std::pair<std::int32_t, std::int64_t>>;
+  using SequenceTimes = std::vector<std::pair<std::int32_t, std::vector<std::int64_t>>>;
+  const std::string dynamicData = FilterWords(1, {3, 70}) + FilterWords(2, {3}) +
+                                  Bytes(3, VarintField(1, 3) + VarintField(2, 100)) +
+                                  Bytes(3, VarintField(1, 70) + VarintField(2, 200));
+  // Field 2 is left out: filter 4 has a result, but no filter is true.
+  const std::string sequenceData = FilterWords(1, {4}) +
+                                   Bytes(4, VarintField(1, 71) + VarintField(2, 1) + VarintField(2, 2)) +
+                                   Bytes(4, VarintField(1, 72) + VarintField(2, 3));
+  // Field 4 is absent, then an explicit 0, then 1. The third audience has no result data.
+  const std::string bundle = Bytes(29, VarintField(1, 5) + Bytes(2, dynamicData)) +
+                             Bytes(29, VarintField(1, 6) + Bytes(2, sequenceData) + VarintField(4, 0)) +
+                             Bytes(29, VarintField(1, 7) + VarintField(4, 1));
+  std::string error;
+  auto batch = MeasurementBatchReader::read(Batch({bundle}), &error);
+  ASSERT_TRUE(batch) << error;
+  ASSERT_EQ(batch->bundles.size(), 1u);
+  const std::vector<DecodedAudienceResult>& audiences = batch->bundles[0].audienceResults;
+  ASSERT_EQ(audiences.size(), 3u);
+
+  EXPECT_EQ(audiences[0].audienceId, 5);
+  EXPECT_FALSE(audiences[0].isNew.has_value());
+  EXPECT_FALSE(audiences[0].previous);
+  ASSERT_TRUE(audiences[0].current);
+  EXPECT_EQ(FilterIds(audiences[0].current->hasResultWords), (std::vector<std::int32_t>{3, 70}));
+  EXPECT_EQ(FilterIds(audiences[0].current->trueWords), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(audiences[0].current->dynamicTimestamps, (DynamicTimes{{3, 100}, {70, 200}}));
+  EXPECT_TRUE(audiences[0].current->sequenceTimestamps.empty());
+
+  EXPECT_EQ(audiences[1].audienceId, 6);
+  EXPECT_EQ(audiences[1].isNew, false);
+  ASSERT_TRUE(audiences[1].current);
+  EXPECT_EQ(FilterIds(audiences[1].current->hasResultWords), (std::vector<std::int32_t>{4}));
+  EXPECT_TRUE(audiences[1].current->trueWords.empty());
+  EXPECT_TRUE(audiences[1].current->dynamicTimestamps.empty());
+  EXPECT_EQ(audiences[1].current->sequenceTimestamps, (SequenceTimes{{71, {1, 2}}, {72, {3}}}));
+
+  EXPECT_EQ(audiences[2].audienceId, 7);
+  EXPECT_EQ(audiences[2].isNew, true);
+  EXPECT_FALSE(audiences[2].current);
 }
 
 TEST(MeasurementBatchReaderTest, GzipBodyReadsLikeThePlainOne) {
@@ -208,6 +305,13 @@
       {"float parameter as varint", Batch({Bytes(2, Bytes(1, VarintField(4, 1)))}), "EventParam: field 4"},
       {"truncated bundle", Batch({Bytes(14, "app")}).substr(0, 5), "truncated"},
       {"unknown result-data field", Batch({Bytes(29, Bytes(2, VarintField(5, 1)))}), "ResultData: unknown"},
+      {"packed has-result words", Batch({Bytes(29, Bytes(2, Bytes(1, Varint(0) + Varint(64))))}), "ResultData: field 1"},
+      {"packed true words", Batch({Bytes(29, Bytes(2, Bytes(2, Varint(0) + Varint(64))))}), "ResultData: field 2"},
+      {"dynamic timestamp as text", Batch({Bytes(29, Bytes(2, Bytes(3, VarintField(1, 70) + Bytes(2, "123"))))}),
+       "field 2 has wire type 2"},
+      {"audience ID twice", Batch({Bytes(29, VarintField(1, 5) + VarintField(1, 6))}), "singular field 1 occurs twice"},
+      {"current result data twice", Batch({Bytes(29, VarintField(1, 5) + Bytes(2, "") + Bytes(2, ""))}),
+       "singular field 2 occurs twice"},
       {"batch field 2", VarintField(2, 1), "MeasurementBatch: unknown field number 2"},
   };
   for (const auto& c : cases) {
